The live pendant check spells out its last-second rule in four separate loops, two that drop old wheel counts and reads and two that total them. The display lines are hard to maintain too: each control's line carries a bare true or false that decides whether a log of changes skips it, and two lines share one scratch buffer. Please restructure this so the last second is determined in one place, and each line states plainly whether it is a steady state or a per-second figure. The text, order and flags of the display lines and the report history must stay exactly as they are.

The code keeps two deques for its per-second figures: counts_ with signed wheel steps and reads_ with the times of reads. Take drops entries from the front of both when a report arrives, and Lines goes over both again, because time passes between reports and entries can go stale before the next one is taken. All four loops call WithinLastSecond, so the boundary itself is defined once. What is repeated is the way that predicate is applied: two while loops pop from the front, and two for loops test every entry.

Those two forms rest on different assumptions. The popping loops stop at the first fresh entry, so they depend on the deques being in time order. The totalling loops test each entry separately and would work in any order. A reader has to work out that both select the same entries, and someone changing the window would have to keep four places consistent. Nothing is wrong in the results today; the weakness is in how easily they could drift apart.

The order is guaranteed by the contract of Take, whose clock never goes back. Entries are appended with the current time, so the fresh ones always form a tail of the deque. That makes one question enough for all four uses: where does the last second begin? Take can erase everything before that position, and Lines can total everything from it to the end.

I therefore want a helper, LastSecondBegin, that returns the position of the first entry for which WithinLastSecond holds, or the end if there is none. It is a function template, because reads_ holds plain uint64_t values while counts_ holds a small struct with an ms member. A pair of TimeOf overloads hides that difference. For a uint64_t the non-template overload is preferred to the template, and for the struct the template reads ms. WheelCounts is a private type of LiveInput, but a template can deduce it without naming it, so the helper can stay a free function and the class declaration does not have to change.

The alternative is to have Lines trust the pruning in Take and use the deque sizes directly. That would be wrong. Lines can be called again without a new report, and a pendant that stops sending would then show its last read count forever. Lines is also const, so it cannot prune for itself. Skipping the stale front at display time is the right behaviour, and it only needs to share its rule with Take.

The second half of the problem is the way the display lines are built. Each push_back ends in a literal true or false, and the meaning of that literal is only known from the steady member of LiveLine: false marks a figure that changes with time alone, which a log of changes skips. With ten lines, a wrong literal is easy to write and hard to spot. It would either fill the log with per-second noise or silently leave a control out of it.

I prefer two small functions, Steady and PerSecond, which take the label and the value and set the flag themselves. Lines can then return a single braced list of ten entries in display order, and each entry says what kind of line it is. A pair of named boolean constants would also remove the bare literals, but every entry would still have to call Labelled and wrap the result. The functions take over that wrapping as well, so the label, the value and the kind are all that remain at each entry.

The shared number buffer goes away with this. Today it is filled with the wheel text, copied into a line, and later filled again with the read totals, so the two snprintf calls are tied to their position between the push_back calls. In a braced list there is no room for such statements, so the two texts become functions, TurnedText and ReadText. Both can use std::to_string, which also removes the cast of reportsInAll_ to unsigned long long that the %llu format needs.

The sign of the wheel figure needs care. The present format is %+d, which prints a plus sign for zero as well as for positive values. std::to_string adds only the minus sign, so TurnedText has to put a plus in front whenever the count is not negative. A total of 0 must give "+0 counts in the last second", not "0 counts in the last second".

As an example, suppose a first report at 100 ms and then reads at 600, 900 and 1200 ms, with wheel entries of +9 at 600 and -4 at 1200. Lines called with 1599 finds every entry fresh, because 600 plus 1000 is greater than 1599. The present loops give a total of 5 and 3 reads, so the texts are "+5 counts in the last second" and "3 read in the last second, 4 in all". With the helper, the position found is the first entry in both deques, and the same totals and texts result.

One millisecond later, with 1600, the sum 600 plus 1000 is no longer greater than nowMs. The present loops skip the 600 entries and give -4 and 2 reads. The helper returns the second entry in each deque, and the accumulated total is again -4 with a distance of 2. If every entry is stale, the position is the end of the deque, which gives 0 for both figures. In Take, the same situation erases the whole wheel deque, as the popping loop does. An empty range is also fine, so the separate check for an empty deque is no longer needed.

LastReportLines has the same mixture of walking the kept reports and formatting into a buffer, so its time text moves next to the other texts as TimeColumn. The format string stays the same, including the two spaces after the unit. 1234 ms therefore still gives five spaces, then "1.234 s" and the two trailing spaces, before the hex bytes. The comment on that format is currently broken across two lines in the middle of its example, and in its new place it fits on one line.

There is a small cost. A braced list for a std::vector<LiveLine> copies its elements, so each call copies ten short strings that push_back can move. For a console display that is negligible, and a fixed list makes it plain that the number and order of lines do not depend on the state. The reads total becomes a std::ptrdiff_t from std::distance, and ReadText accepts that type, so no narrowing is involved. The change needs the <numeric> header for std::accumulate, and I include <deque> because the helper now names that type directly.

A test should pin the boundary by calling Lines at 999 ms and at 1000 ms after a read, without taking another report in between. It should also cover a net wheel total that is positive, negative and zero, so the sign is fixed in all three cases. Finally, it is worth checking the steady flags in order, with false for "wheel turned" and "reports" and true for the other eight lines. The checks on the texts should keep passing unchanged, since callers get the same strings as before.

@@ -4,13 +4,16 @@
  * 16 reports, the wheel steps and read times of the last second, whether the extended layout was
  * ever marked, and since when the key is down. Lines decodes the newest report with the plug-in's
  * field decoder and adds the per-second figures. LastReportLines gives the kept history for the
- * report file.
+ * report file. Take and Lines find the last second with the same helper, which relies on the clock
+ * never going back.
  */
 #include "check/live_input.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <numeric>
 
 #include "input/input_report.h"
 #include "input/key_timing.h"
@@ -32,6 +35,24 @@
   return ms + kSecondMs > nowMs;
 }
 
+uint64_t TimeOf(uint64_t ms) {
+  return ms;
+}
+
+template <typename Entry>
+uint64_t TimeOf(const Entry& entry) {
+  return entry.ms;
+}
+
+// The first entry of the last second, or the end if there is none. The entries are in time order,
+// so all that follow it are within the second too.
+template <typename Entry>
+auto LastSecondBegin(const std::deque<Entry>& entries, uint64_t nowMs) {
+  return std::find_if(entries.cbegin(), entries.cend(), [nowMs](const Entry& entry) {
+    return WithinLastSecond(TimeOf(entry), nowMs);
+  });
+}
+
 std::string Labelled(const char* label, const std::string& value) {
   char line[32];
   // The label is padded to 16 columns so the values line up: "key" gets 13 spaces.
@@ -39,8 +60,34 @@
   return line + value;
 }
 
+// A line for the state of a control, which a log of changes follows.
+LiveLine Steady(const char* label, const std::string& value) {
+  return {Labelled(label, value), true};
+}
+
+// A line for a figure that changes with time alone, which a log of changes skips.
+LiveLine PerSecond(const char* label, const std::string& value) {
+  return {Labelled(label, value), false};
+}
+
 const char* Engaged(bool on, const char* onText) {
   return on ? onText : "off";
+}
+
+// The sign is always shown, also for no counts: "+0 counts in the last second".
+std::string TurnedText(int32_t counts) {
+  return (counts < 0 ? "" : "+") + std::to_string(counts) + " counts in the last second";
+}
+
+std::string ReadText(std::ptrdiff_t reads, uint64_t inAll) {
+  return std::to_string(reads) + " read in the last second, " + std::to_string(inAll) + " in all";
+}
+
+// Milliseconds as seconds with three decimals in ten columns: 1234 gives "     1.234 s  ".
+std::string TimeColumn(uint64_t ms) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%10.3f s  ", static_cast<double>(ms) / 1000.0);
+  return time;
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
   if (last_.size() > kReportsKept) last_.pop_front();
   reads_.push_back(nowMs);
   ++reportsInAll_;
-  while (!counts_.empty() && !WithinLastSecond(counts_.front().ms, nowMs)) counts_.pop_front();
-  while (!reads_.empty() && !WithinLastSecond(reads_.front(), nowMs)) reads_.pop_front();
+  counts_.erase(counts_.cbegin(), LastSecondBegin(counts_, nowMs));
+  reads_.erase(reads_.cbegin(), LastSecondBegin(reads_, nowMs));
 
   const ReportFields fields = DecodeReportFields(report);
   // Once any report carries the mark, the extended layout stays for the rest of the run.
@@ -94,11 +141,10 @@
 
   // The deques are pruned only when a report arrives, so entries that went stale since then are
   // filtered again against nowMs.
-  int32_t counts = 0;
-  for (const WheelCounts& entry : counts_)
-    counts += WithinLastSecond(entry.ms, nowMs) ? entry.counts : 0;
-  int reads = 0;
-  for (uint64_t ms : reads_) reads += WithinLastSecond(ms, nowMs) ? 1 : 0;
+  const int32_t counts =
+      std::accumulate(LastSecondBegin(counts_, nowMs), counts_.cend(), int32_t{0},
+                      [](int32_t sum, const WheelCounts& entry) { return sum + entry.counts; });
+  const std::ptrdiff_t reads = std::distance(LastSecondBegin(reads_, nowMs), reads_.cend());
 
   const int rate = bytes[kWheelRateByte];
   const char* layout = extended_ ? "   (extended layout)" : "   (compact layout)";
@@ -107,35 +153,24 @@
   const char* key = !fields.key                       ? "up"
                     : nowMs - keyDownSince_ > kHeldMs ? "HELD (a long press)"
                                                       : "DOWN";
-  char number[64];
-  std::vector<LiveLine> lines;
-  lines.push_back({Labelled("wheel counter", std::to_string(bytes[kWheelCounterByte])), true});
-  std::snprintf(number, sizeof number, "%+d counts in the last second", counts);
-  lines.push_back({Labelled("wheel turned", number), false});
-  lines.push_back(
-      {Labelled("wheel rate", std::to_string(rate) + (rate ? " (turning)" : " (at rest)")), true});
-  lines.push_back(
-      {Labelled("axis selector", AxisSelectorName(extended_, fields.axisSelector) + layout), true});
-  lines.push_back(
-      {Labelled("mode selector", ModeSelectorName(extended_, fields.modeSelector)), true});
-  lines.push_back({Labelled("key", key), true});
-  lines.push_back({Labelled("e-stop switch", Engaged(fields.stop, "ENGAGED")), true});
-  lines.push_back({Labelled("offline switch", Engaged(fields.offline, "ON (offline)")), true});
-  std::snprintf(number, sizeof number, "%d read in the last second, %llu in all", reads,
-                static_cast<unsigned long long>(reportsInAll_));
-  lines.push_back({Labelled("reports", number), false});
-  lines.push_back({Labelled("raw bytes", HexBytes(bytes, kInputReportSize)), true});
-  return lines;
+  return {
+      Steady("wheel counter", std::to_string(bytes[kWheelCounterByte])),
+      PerSecond("wheel turned", TurnedText(counts)),
+      Steady("wheel rate", std::to_string(rate) + (rate ? " (turning)" : " (at rest)")),
+      Steady("axis selector", AxisSelectorName(extended_, fields.axisSelector) + layout),
+      Steady("mode selector", ModeSelectorName(extended_, fields.modeSelector)),
+      Steady("key", key),
+      Steady("e-stop switch", Engaged(fields.stop, "ENGAGED")),
+      Steady("offline switch", Engaged(fields.offline, "ON (offline)")),
+      PerSecond("reports", ReadText(reads, reportsInAll_)),
+      Steady("raw bytes", HexBytes(bytes, kInputReportSize)),
+  };
 }
 
 std::vector<std::string> LiveInput::LastReportLines() const {
   std::vector<std::string> lines;
   for (const TimedReport& report : last_) {
-    char time[32];
-    // Milliseconds are shown as seconds with three decimals in ten columns: 1234 ms gives "
-    // 1.234 s  ".
-    std::snprintf(time, sizeof time, "%10.3f s  ", static_cast<double>(report.ms) / 1000.0);
-    lines.push_back(time + HexBytes(report.bytes.data(), kInputReportSize));
+    lines.push_back(TimeColumn(report.ms) + HexBytes(report.bytes.data(), kInputReportSize));
   }
   return lines;
 }
